A hub-install request counts as delivered as soon as the webview accepts the script, before that script has run. If the side panel's page throws while taking the request, or is replaced before the script runs, the request is dropped without a warning and the user's install link does nothing.

Treat a request as delivered only once its script has run to the end in the document it was meant for. Until then it should keep waiting for a later load, and a failure in the page should be logged like a refused delivery. An outcome from a replaced document, or from before a newer link, must not settle the waiting request.

The weak point is what deliver_and_record takes for success. It calls deliver_hub_install, which ends in panel->eval, and passes delivered.has_value() straight to the hand-off. WebviewWindow::eval evaluates without waiting for a result, so a good Status only says that the webview accepted the script. Whether the page ever ran it is unknown at that moment, yet the waiting request is already cleared.

Take a request with package_id "abc" and package_name "x", and a page whose install handler throws. Today eval returns a good Status, delivered is called with true, and the request is gone. No warning appears, because the only warning depends on a failed Status. When the panel loads again, document_finished has nothing to return, so the user's click has had no effect and left no trace of why.

The same loss happens without a bug in the page. If a navigation starts just after eval accepts the script, the script can be discarded along with the old document, or it can run there and park the request in a window that is about to disappear. The hand-off exists to carry a request across such loads, but by then it has already let go of it.

WebviewWindow already offers what I need. eval_with_result returns a Status for an immediate refusal and otherwise calls back on the main thread with the script's value or an error. It never calls back when it fails at once, so there are two separate paths: a refusal is handled where deliver_and_record handles it now, and everything else is handled in the callback. With the throwing handler and "abc", the callback gets an error, delivered is called with false, and the request is still there for the next finished load.

The value of the script needs some care. The callback receives JSON text, and the page's handler may return something that has no useful JSON form, which could probably look like a failure. I therefore put the existing script inside an arrow function that returns true and call it at once. The value is then always true when the body finishes, and an exception still propagates. The text from build_hub_install_script stays exactly as it is, which matters because the tests compare it.

Waiting for a result opens a gap that does not exist today. Between handing over the script and hearing back, the main loop runs, so a new link can arrive or a new document can start loading. An outcome then has to say what it belongs to. I keep two counters beside the hand-off, one for links and one for documents that started to load, and copy both into the delivery under the same lock that releases the request.

The document counter covers a success that arrives after the page has been replaced. Suppose "abc" is handed to document 1 and document 2 starts before the callback. The callback carries document 1 while the slot says 2, so the success is ignored and "abc" stays. When document 2 finishes, the request is handed over again with the new number, and that outcome decides. Whatever the old page showed for it has gone with that page, so handing it over again is what the user needs.

The link counter covers something the hand-off's own comparison cannot. Its delivered function leaves a newer request alone when that request differs, but two clicks on the same link give equal requests. If the first delivery succeeds while the second is still under way, equality alone would clear the request, and a failure of the second would then lose it. With the counter only the latest arrival can settle the request. Both copies are still handed to a ready page, as they are now.

I considered putting the numbers into HubInstallHandoff itself, but its interface is declared in the header and tested as pure state, and it already has the right rule for a success and a failure. The slot in this file is process-wide and already owns the mutex, so deciding there whether an outcome is still current leaves the class alone. Blocking until the script has run is not an option either, because the callback arrives on the very main thread that would be waiting.

deliver_hub_install is declared for other code, so it keeps its signature, its error text for a missing panel and its plain eval. The lookup of the panel moves into a small helper that both ways of delivering share, so the text "Sidepanel window is unavailable" still exists in one place. The callback captures only the delivery and the warning text, not the application, so it does not depend on app outliving a script that is still running.

A refused delivery keeps its warning and its plain error field. An error from inside the page is different, since the page can choose its message. I clip it with clip_for_log and render it with log::field, which quotes and escapes it, so a message with line breaks still makes one log line. An outcome that no longer counts logs nothing: the warning says the request is retained, and by then a newer link or a newer document has taken over.

Some limits remain. If the webview goes away while the script runs, the callback may never come, and the request simply waits for the next load. A handler that throws on every load gets the request again on every load, with a warning each time, until a newer link replaces it. A handler that starts asynchronous work and fails later still counts as having taken the request, because the script itself finished.

There is also a narrow case where the page sees a request twice. A load that fails before showing anything reports a start and then the page that stayed, so a delivery under way at that moment belongs to an older document number and is repeated to the same page. I accept that, since an install offered twice is easier to deal with than one that silently disappears.

The existing tests of parsing, of the script text and of HubInstallHandoff should pass as they are, because none of that behaviour changes. A new test would need a panel with a real or substitute page. It should pin down that a throwing handler leaves the request for the next finished load, that a normal handler receives it once, that a success reported after a new document starts does not clear it, and that a missing panel still gives the present warning.

@@ -4,10 +4,14 @@
  * A link is parsed and logged on the main thread and the panel is shown. The request then passes
  * through HubInstallHandoff under its mutex, and delivery runs only after the lock is released.
  * Load events from the side panel switch readiness, and a finished load delivers whatever waits.
- * Each delivery's outcome is fed back, so a failed one stays for the next load.
+ * A delivery's outcome is known only once its script has run in the page, so it comes back later
+ * through the main loop. It is fed back when it still belongs to the newest link and to the current
+ * document; a request whose delivery failed or was overtaken by a load stays for the next load.
  */
 #include "app/hub_install.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -84,19 +88,70 @@
 struct HandoffSlot {
   std::mutex mutex;
   HubInstallHandoff handoff;
+  std::uint64_t arrivals = 0;   // hub-install links taken so far
+  std::uint64_t documents = 0;  // side panel documents that started to load so far
 };
 HandoffSlot HUB_INSTALL_HANDOFF;
 
-// Delivers `install` and records the outcome; `warning` is logged on failure.
-void deliver_and_record(shell::Application& app, const PendingHubInstall& install, std::string_view warning) {
+// One hand-over of a request to the panel's page. The main loop runs between the hand-over and its
+// outcome, so the two numbers say which link and which document the outcome belongs to.
+struct HubInstallDelivery {
+  PendingHubInstall install;
+  std::uint64_t arrival = 0;
+  std::uint64_t document = 0;
+};
+
+// Numbers a request that is due now, if there is one. The caller holds the hand-off's lock, so that
+// the numbers match the state that released the request.
+std::optional<HubInstallDelivery> number_delivery(std::optional<PendingHubInstall> due) {
+  if (!due) return std::nullopt;
+  return HubInstallDelivery{std::move(*due), HUB_INSTALL_HANDOFF.arrivals, HUB_INSTALL_HANDOFF.documents};
+}
+
+// Feeds an outcome back to the hand-off. Returns false, changing nothing, when it no longer counts:
+// a newer link has arrived (perhaps an equal one, which has its own delivery), or another document
+// has started to load and the one that was given the request is gone.
+bool record_outcome(const HubInstallDelivery& delivery, bool succeeded) {
+  std::lock_guard lock(HUB_INSTALL_HANDOFF.mutex);
+  if (delivery.arrival != HUB_INSTALL_HANDOFF.arrivals) return false;
+  if (delivery.document != HUB_INSTALL_HANDOFF.documents) return false;
+  HUB_INSTALL_HANDOFF.handoff.delivered(delivery.install, succeeded);
+  return true;
+}
+
+Result<shell::WebviewWindow*> find_install_panel(shell::Application& app) {
+  shell::WebviewWindow* panel = app.webview_window(window::kSidepanelLabel);
+  // A missing panel counts as a failed delivery, so the request is kept for a later load.
+  if (panel == nullptr) return fail("Sidepanel window is unavailable");
+  return panel;
+}
+
+// Hands `install` to the page and calls `done` on the main thread once the script has run or failed
+// there. When the returned status is an error, `done` is never called.
+Status start_delivery(shell::Application& app, const PendingHubInstall& install,
+                      std::function<void(Result<std::string>)> done) {
+  const auto panel = find_install_panel(app);
+  if (!panel) return fail(panel.error().text());
+  // The wrapper gives the script a plain value of its own, whatever the page's function returns; an
+  // exception in the page still comes out as an error.
+  const std::string script = "(() => { " + build_hub_install_script(install) + " return true; })()";
+  return (*panel)->eval_with_result(script, std::move(done));
+}
+
+// Delivers the request and records the outcome when it is known; `warning` is logged on failure.
+void deliver_and_record(shell::Application& app, const HubInstallDelivery& delivery, std::string_view warning) {
   // The delivery runs outside the lock because it calls into the webview; only its outcome is
-  // recorded under the lock.
-  const Status delivered = deliver_hub_install(app, install);
-  {
-    std::lock_guard lock(HUB_INSTALL_HANDOFF.mutex);
-    HUB_INSTALL_HANDOFF.handoff.delivered(install, delivered.has_value());
-  }
-  if (!delivered) log::warn(log::kApp, warning, {log::display("error", delivered.error().text())});
+  // recorded under the lock. The callback may run much later, so it owns all that it uses.
+  auto done = [delivery, text = std::string(warning)](Result<std::string> ran) {
+    const bool counts = record_outcome(delivery, ran.has_value());
+    if (ran || !counts) return;
+    // The page can choose this error's text, so it is clipped and escaped.
+    log::warn(log::kApp, text, {log::field("error", log::clip_for_log(ran.error().text()))});
+  };
+  const Status started = start_delivery(app, delivery.install, std::move(done));
+  if (started) return;
+  record_outcome(delivery, false);
+  log::warn(log::kApp, warning, {log::display("error", started.error().text())});
 }
 
 void forward_on_main_thread(shell::Application& app, const std::string& url) {
@@ -115,12 +170,14 @@
     if (auto state = slot->get()) window::show_sidepanel(app, sidecar::relay_ports(*state).front());
   }
 
-  std::optional<PendingHubInstall> now;
+  std::optional<HubInstallDelivery> now;
   {
     std::lock_guard lock(HUB_INSTALL_HANDOFF.mutex);
+    // From here on, outcomes of earlier links' deliveries no longer count.
+    ++HUB_INSTALL_HANDOFF.arrivals;
     // Stores the request even when the document is not ready; a value comes back only when it
     // should be delivered now.
-    now = HUB_INSTALL_HANDOFF.handoff.arrive(std::move(*install));
+    now = number_delivery(HUB_INSTALL_HANDOFF.handoff.arrive(std::move(*install)));
   }
   if (now) deliver_and_record(app, *now, "Could not deliver Hub install; retaining it until a later document load");
 }
@@ -193,22 +250,26 @@
 }
 
 Status deliver_hub_install(shell::Application& app, const PendingHubInstall& install) {
-  shell::WebviewWindow* panel = app.webview_window(window::kSidepanelLabel);
-  // A missing panel counts as a failed delivery, so the request is kept for a later load.
-  if (panel == nullptr) return fail("Sidepanel window is unavailable");
-  return panel->eval(build_hub_install_script(install));
+  const auto panel = find_install_panel(app);
+  if (!panel) return fail(panel.error().text());
+  // Success means only that the webview accepted the script. The hand-off, which has to know
+  // whether the script ran, goes through start_delivery() instead.
+  return (*panel)->eval(build_hub_install_script(install));
 }
 
 void hub_install_document_started() {
   std::lock_guard lock(HUB_INSTALL_HANDOFF.mutex);
+  // A delivery still under way went to the document that is now being replaced; its outcome no
+  // longer counts, and the request waits for the new document.
+  ++HUB_INSTALL_HANDOFF.documents;
   HUB_INSTALL_HANDOFF.handoff.document_started();
 }
 
 void hub_install_document_finished(shell::Application& app) {
-  std::optional<PendingHubInstall> waiting;
+  std::optional<HubInstallDelivery> waiting;
   {
     std::lock_guard lock(HUB_INSTALL_HANDOFF.mutex);
-    waiting = HUB_INSTALL_HANDOFF.handoff.document_finished();
+    waiting = number_delivery(HUB_INSTALL_HANDOFF.handoff.document_finished());
   }
   if (waiting) {
     deliver_and_record(app, *waiting, "Could not deliver pending Hub install; retaining it until a later document load");
